A locked section on the level map shows its star price as a bare number that looks the same whether the player has just started towards it or is one star short. Players should see at a glance how close the next section is. Tint the price of a locked section from white towards gold as the player's stars climb from the next lower section price to this one. Prices further ahead, which the player has not started on, should show white. The number itself, the text's opacity and the rules for locking should stay as they are.

When SetContent finds a section locked, it fades the icon to an alpha of 0.6, switches on needStars and writes section.unlock into needStarsText. That is all the player learns about the lock. With a price of 30, the text is "30" at 2 stars and still "30" at 29 stars, in whatever colour the text already has. The player's star total decides whether the section is locked, but it has no effect on how the price looks, so nearness is lost.

The obvious way to show progress is to change the string, for example to "29/30". I prefer to leave it alone. The price is a short number, probably laid out in a small space beside a star, and other code or tests may well read it back as the plain price. Text supports colour tags, but putting them in the string would change what text() returns as well. Setting the colour on the Text component adds the information without touching the content.

The next question is what progress means. Dividing the owned stars by the price is simple, but it gets worse as the game goes on. With prices of 270 and 300, a player who reaches 270 stars would see the price of 300 at nine tenths of the way to gold, although they have just started on it. Several later prices would also look nearly reached together. I therefore measure from the largest price below this one, so each step between two prices runs through the whole range of the tint.

PriceBefore finds that starting point by going through GlobalConfig::GetSectionList() and keeping the largest unlock that is strictly smaller than the section's own. It compares prices and does not rely on the neighbouring row, because the list is ordered by ID and nothing guarantees that prices rise with it. The strict comparison also handles two sections with the same price: both start from the same lower price, and neither becomes the other's starting point. When no lower price exists, the start is 0.

The division in PriceColor needs a positive divisor. The colour is computed only when locked is true, which means the player owns fewer stars than unlock. A star total is not negative, so unlock is above 0, and the start is either 0 or a smaller price. The divisor is therefore at least 1, and the progress stays below 1. It can be negative when the player has not yet reached the lower price, and Color::lerp does not clamp its factor, so I raise negative values to 0. Those prices come out white.

Take prices of 0, 30 and 60. At 45 stars the section priced 60 is locked, and today its text reads "60" in its existing colour. With the tint, the start is 30, the progress is 15 / 30 = 0.5, and the colour is halfway between white and (1, 0.8, 0.2), which is about (1, 0.9, 0.6). At 29 stars the section priced 30 has a progress of 29 / 30 and is almost fully gold, while the section priced 60 would get -1 / 30, which becomes 0 and gives white.

SetContent can run again on the same item, since the level selection panel calls it from two places. Blending from the text's current colour would add tint to tint on every call, so both ends of the blend are fixed constants. The cost is that a locked price no longer uses the red, green and blue values set up for it elsewhere. The icon is already coloured with fixed values in the same way. I do keep the text's alpha, because the tint has no reason to change it. An unlocked section needs no reset: its needStars node is switched off, and the colour is computed afresh whenever the section is filled while locked.

A test should fill a locked item at a total halfway between two prices and check the blended colour within a small tolerance, along with the unchanged text. A second case should use a total below the lower price and expect white. A third should call SetContent twice with the same stars and expect the same colour both times, which pins down that the tint does not accumulate. It is also worth checking that a text with a lower alpha keeps it.

@@ -2,12 +2,15 @@
  * Draws one section as an icon and turns a tap on it into a change of section. OnAwake looks up
  * the child nodes, and SetContent then fills those it found from the section record, the player's
  * stars and the level list. The index given to SetContent is what a later tap compares with
- * PlayerSystem::SectionIndex and passes on.
+ * PlayerSystem::SectionIndex and passes on. The star price of a locked section is tinted by how
+ * far the player has come towards it from the next lower price.
  */
 #include "game/panels/section_item.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/color.h"
 #include "engine/core/node.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -15,6 +18,35 @@
 #include "game/core/player_system.h"
 #include "game/services/global.h"
 #include "game/ui/button_effect.h"
+
+namespace {
+
+// The two ends of a star price's tint: not started on, and all but reached.
+constexpr engine::Color PriceFar{1, 1, 1, 1};
+constexpr engine::Color PriceNear{1, 0.8f, 0.2f, 1};
+
+// The largest section price below this section's own, 0 when there is none. Prices are compared
+// rather than neighbouring rows, because the list is ordered by ID.
+int PriceBefore(const ServerBase::Config::Section& s) {
+    int before = 0;
+    for (const auto* other : GlobalConfig::GetSectionList()) {
+        if (other->unlock < s.unlock) before = std::max(before, other->unlock);
+    }
+    return before;
+}
+
+// The tint of a locked section's price. With prices 30 and 60, 45 stars put the price of 60
+// halfway between the two colours. Only for a locked section: its price is above the owned stars,
+// so the divisor is positive and the progress stays below 1.
+engine::Color PriceColor(const ServerBase::Config::Section& s) {
+    int start = PriceBefore(s);
+    float progress =
+        static_cast<float>(Global::GetOwnStars() - start) / static_cast<float>(s.unlock - start);
+    // Negative while the lower price is still to be reached, and lerp does not clamp.
+    return engine::Color::lerp(PriceFar, PriceNear, std::max(progress, 0.0f));
+}
+
+}  // namespace
 
 void SectionItem::OnAwake() {
     engine::Node& self = node();
@@ -43,7 +75,12 @@
     bool locked = IsLockedByStars(section);
     if (icon) icon->setColor(locked ? engine::Color{1, 1, 1, 0.6f} : engine::Color{1, 1, 1, 1});
     if (needStars) needStars->setActive(locked);
-    if (locked && needStarsText) needStarsText->setText(std::to_string(section.unlock));
+    if (locked && needStarsText) {
+        needStarsText->setText(std::to_string(section.unlock));
+        // Only the alpha is taken from the text: blending from its current colour would add tint
+        // to tint each time the item is filled again.
+        needStarsText->setColor(PriceColor(section).withAlpha(needStarsText->color().a));
+    }
     if (fullStars) {
         // A section with no levels yet has no stars to complete.
         int full = Global::GetFullStarsFromSection(section.ID);
